Give programs started through Exec and ExecNative an optional time limit. Today a program that never ends, natively or under the emulator, blocks its test for good, and nothing says which command hung. When the environment variable CELESTROVA_RUN_SECONDS holds a positive number of whole seconds, a program still running after that time should be killed along with the processes it started in its group. The test should then fail with the command and its stderr, and the status should be -1. Unset, empty or 0 means no limit, as now. Any other value should fail the test and set no limit.

Run forks, executes the program in the child and then calls waitpid with no options. That call returns only when the child ends, so the duration of a test depends entirely on the program it starts. If a program loops forever, or an emulator deadlocks, the suite simply stops at that point. The captured stderr does not help either, because Run reads the files only after waitpid returns and the test never gets a Result to print.

The limit has to be optional. The suites run quite different work through these functions, from a short check to a simulation of 1801 frames, and a cross-built tree probably runs the same work much more slowly. Any built-in default would be a guess that could fail a slow but healthy run. Exec and ExecNative also have fixed signatures that the suites already use, and the sensible limit depends on the machine more than on the single call. An environment variable read inside Run suits both facts: whoever starts the suite chooses the number, and the calls stay as they are.

The shortest solution would be alarm in the child before execvp, since a pending alarm survives exec. I reject it because the program or the emulator can catch or ignore SIGALRM, and because the signal would reach one process only. An emulator may well start helpers, and those would live on in a folder that the test is about to remove. The parent should therefore measure the time itself and send SIGKILL to a process group.

For that, the child needs its own group, which setpgid(0, 0) gives it before exec. The parent makes the same call for the child's pid. Without the second call, a child that had not yet been scheduled when the limit expired would have no group, the kill would find nothing, and the waitpid after it would block again. If the child has already executed the program, the parent's call fails harmlessly, because the child's own call came first.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the running program, and a program that reads from the terminal is stopped as a background job. I therefore create the group only when a limit is set. With no limit, the waiting function makes the same blocking waitpid call as today, and the child stays in the test's group.

With a limit, the parent polls with WNOHANG and sleeps 10 milliseconds between polls. That adds at most about one such interval to a normal run, which is negligible next to starting a program. The clock is steady_clock, so a change of the system time cannot shorten or extend the limit. I convert the elapsed time to whole seconds before comparing, because turning a huge limit into the clock's finer unit could overflow.

Two edge cases need care. A program may exit between the last poll and the kill; it is then still unreaped, and waitpid delivers its real exit status. Such a run should not count as killed, so the function answers true only if the status says that SIGKILL ended the child. The other case is a failed fork, where pid is -1 and the negated pid would be 1, an unrelated process. The function takes the plain waitpid path there, as the present code does.

A killed program already maps to status -1, because WIFEXITED is false for it, and that agrees with the header's description of the field. The status alone is not enough, though: a test that expects a program to refuse its input might only check for a non-zero status, and would then pass on a hang. So Run also records a test failure with the limit, all words of the command and the captured stderr. The command is joined from argv, because under an emulator argv[0] is the emulator and not the program. Text that the program still held in its own buffers is lost with SIGKILL.

Take a program that sleeps for 60 seconds and then exits with 0. Under the present code Run returns after 60 seconds with status 0, whatever the environment holds. With CELESTROVA_RUN_SECONDS set to 2, it returns after about 2 seconds with status -1, and the test fails with the command in the message. With the value "30s", strtol stops at the "s", so the test fails with a message quoting the value, and the program runs without a limit. Ignoring such a typo silently would leave someone believing that a limit is in force.

A test should pin down that a sleeping program under a limit of 1 gives status -1 and a recorded failure, and that its stderr written before the kill is still in the Result. It should also check that a quick program under the same limit keeps its own exit status and output, and that 0 and an empty value behave like an unset variable. The limit applies to each started program separately, so a test that runs three programs may take up to three times the limit.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +27,9 @@
 // emulator's words before the program while ExecNative leaves them out, and both pass the finished
 // argument list to Run, which sends stdout and stderr to files in the working folder and reads
 // them back through Slurp once the child has ended. TempDir supplies such a folder, and Slurp
-// gives an empty string for a file it cannot open.
+// gives an empty string for a file it cannot open. With CELESTROVA_RUN_SECONDS set in the
+// environment, Run kills a program that is still running after that many seconds and fails the
+// test.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -54,12 +58,53 @@
 
 namespace {
 
+// The seconds a program may run, from CELESTROVA_RUN_SECONDS; 0 stands for no limit, which is also
+// what an unset or empty variable gives.
+long RunLimit() {
+    const char* text = getenv("CELESTROVA_RUN_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0) {
+        ADD_FAILURE() << "CELESTROVA_RUN_SECONDS is not a number of whole seconds: '" << text << "'";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child to end and, once a limit has passed, kills it with its process group.
+// Returns true when the child was ended that way.
+bool Await(pid_t pid, long limit, int* status) {
+    // After a failed fork pid is -1, and -pid below would name a process that is not ours.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    // The child makes the same call; whichever comes first, the group exists before the kill.
+    setpgid(pid, pid);
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // It may have exited by itself just before the kill, and then its status counts.
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 Result Run(std::vector<std::string> argv, const std::string& cwd, const std::vector<std::string>& env) {
     // cwd should be absolute: the child opens these paths after its chdir, while the parent reads
     // them from its own folder.
     std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
+    const long limit = RunLimit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the kill also reaches what the program or emulator starts.
+        if (limit > 0) setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,7 +122,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = Await(pid, limit, &status);
     Result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(outPath);
@@ -85,6 +130,11 @@
     // Removed after reading, so a later Entries of this folder does not list them.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (killed) {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "killed after " << limit << " s: " << command << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
